The multicast component does not yet do what its interface promises. The listener starts a thread for every connection without a limit, and a request that stops arriving halfway is awaited indefinitely. Stop deletes the socket file even when a newer listener already owns it, which cuts that listener off. A client waits without limit when the backlog is full.

Wanted: at most 32 connections served at once, with further clients waiting in the backlog. A begun request must arrive whole within the local call timeout. Stop should remove only its own socket file, and an instance that is not accepted in time should fail with E_FAIL.

The interface in multicast_component.h already states four guarantees: a ceiling of 32 served connections, a time limit for each request, a Stop that removes the socket file only while it is still this listener's, and E_FAIL for an agent that is present but does not accept in time. The present code keeps none of them. I treat them as one piece of work, because the ceiling makes clients wait, and the other limits decide how long that waiting can last.

The accept loop calls accept4, adds a Connection and starts its thread, and the number of existing connections never enters the decision. With 33 clients that stay connected, the present lines run 33 serving threads. With the new lines, 32 of them are served and the accept thread does not call accept4 again until a place is free. The last client stays in the kernel's queue, which is exactly what the interface describes.

I put the wait before accept4 rather than after it. Accepting first and then closing the surplus connection would turn a busy agent into a transport failure for the client. Accepting and parking the connection would need a second queue inside the listener, although the socket already has one. WaitForPlace therefore returns true only when fewer than kMaxConnections entries remain after finished ones are reaped, and false once stopped_ is set. Only the accept thread adds connections, so a place found there is still free after accept4 returns.

Waiting for a place needs a signal when a connection ends, so I use a condition variable tied to mutex_. The order in the serving thread matters here. ReapFinished joins threads while mutex_ is held, so a thread that set done first and took the mutex afterwards could deadlock with its own reaper. Setting done and notifying under the same lock avoids this: the reaper can see done only after the lock is released, and the thread needs nothing more from the listener then. The flag no longer has to be atomic.

Stop also has to wake the accept thread, which may now be waiting for a place instead of sitting in accept4. The shutdown of the listening socket cannot reach it there. Notifying right after stopped_ becomes true, still under the mutex, closes that hole, since WaitForPlace tests stopped_ under the same mutex before each wait.

Moving the reaping to the start of each round improves a second case. Today ReapFinished runs only after a successful accept4. When accept4 fails with EMFILE, the loop sleeps and tries again, but finished connections keep their descriptors, because a descriptor is closed only once its thread is joined. The shortage can then outlast its own cause. With the new order, every retry first joins finished threads and closes their descriptors. The separate stopped_ check in that branch becomes redundant, since WaitForPlace makes it.

The time limit concerns Serve, which passes unix_socket::kForever to every read of a request. Suppose a client sends a valid header announcing 10 bytes of text, sends 4 of them and then goes silent while staying connected. Under the present lines, the serving thread stays in ReadText until the peer hangs up or Stop shuts the connection down. Under the new lines, the read fails at the deadline, which is 30 seconds when no timeout source is set, and the connection is closed. With a ceiling in place, such a client would otherwise occupy one of 32 places.

The clock starts when the first byte becomes readable, not when the connection is accepted or the previous answer is sent. An instance may carry several calls one after another, and a pause between two calls is legitimate today. Starting the clock earlier would break a client that merely pauses longer than the timeout. So ReadRequest first waits for POLLIN without a limit and then uses one deadline for the header, the receiver and the text together. A separate deadline for each part would allow a single request up to three times the intended limit.

WaitFor also reports a hang-up as readiness, and its contract leaves the distinction to the following read. A client that closes its connection between two calls therefore still ends Serve in the ordinary way: ReadAll fails on the header and the thread finishes. The checks on the magic and on the kind move into ReadRequest with their conditions unchanged.

Stop has a subtler fault. It shuts the listening socket down first, then joins all threads, and only then unlinks path_ unconditionally. A running call can keep it in those joins for a while. Meanwhile, a new agent can probe the path, get ECONNREFUSED, remove the file and bind its own. When the old Stop finally reaches unlink, it deletes the new agent's file. That agent goes on listening, but every later client finds no file and gets kClassNotRegistered.

To recognise its own file, the listener remembers the device and inode numbers that lstat reports for the path right after bind. Calling fstat on the descriptor would not work, because it describes the socket object and not the file in the directory. Stop compares the numbers before it closes listenFd_, not after. On Linux a bound socket holds a reference to its file until it is closed, so the inode number cannot be given to a successor's file while the comparison is made. If lstat fails at startup, the listener reports the error instead of running with an unknown identity.

On the client side, the present connect is blocking, so a full backlog holds the caller for as long as it stays full. A non-blocking AF_UNIX connect reports EAGAIN immediately in that state, which lets the code tell a busy agent from an absent one. It retries every 10 milliseconds and returns E_FAIL once LocalCallTimeout() has passed. ConnectWithin would be shorter, but its empty result does not say whether nobody listens or the backlog stayed full, and the interface requires two different codes. A missing or stale file still gives kClassNotRegistered at once.

The probe in StartNetQXKommListener needs the same treatment. It also connects in blocking mode, and with a ceiling on served connections a full backlog becomes more likely. I make the probe non-blocking and count EAGAIN as proof that another component listens, so a second agent gets the existing message instead of hanging. The client's descriptor is now non-blocking as well. That suits ReadAll and WriteAll, which are meant to be used with the non-blocking descriptor that ConnectWithin returns.

Tests should pin down each limit with a short timeout source. With 32 idle connections open, a call on a further connection should be answered only after one of them closes, and Stop should return while the accept thread is waiting for a place. A truncated request should end its connection, while a pause longer than the timeout between two complete calls should not. Replacing the socket file before Stop should leave the replacement in place, and a listening socket that never accepts, with its backlog filled, should yield E_FAIL and not kClassNotRegistered.

@@ -24,10 +24,16 @@
 // write of the client ends within the RPC call timeout (settings "CallTimeoutMs"); any
 // transport failure is E_FAIL.
 //
+// The listener serves at most kMaxConnections connections at once; further clients wait in the
+// socket's backlog. A request must arrive whole within LocalCallTimeout() of its first byte;
+// the pause between two requests has no limit. A client that finds the backlog full for that
+// long gets E_FAIL.
+//
 // Ownership: a client instance owns its socket; the listener owns its socket, the accept
 // thread and one thread per connection, all ended and joined by Stop (or the destructor).
 #include "platform/multicast_component.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +43,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -69,6 +76,9 @@
 constexpr std::uint8_t kKindUnicastSend = 3;
 constexpr std::uint8_t kAnswerBit = 0x80;
 constexpr const char* kSocketName = "netqxkomm.sock";
+constexpr std::size_t kMaxConnections = 32;
+// The pause before a connect or accept that found no room is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::atomic<NetQXKommFactory> factoryOverride{nullptr};
 
@@ -136,9 +146,16 @@
 HRESULT CreateSocketComponent(std::unique_ptr<INetQXKomm>* component) {
   sockaddr_un address{};
   if (!FillAddress(NetQXKommSocketPath(), &address)) return kClassNotRegistered;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return E_FAIL;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const auto deadline = Clock::now() + LocalCallTimeout();
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {  // the backlog is full: an agent is there, but busy
+      if (Clock::now() >= deadline) return E_FAIL;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     return (errno == ENOMEM || errno == ENOBUFS) ? E_OUTOFMEMORY : kClassNotRegistered;
   }
   *component = std::make_unique<SocketNetQXKomm>(std::move(fd));
@@ -147,10 +164,24 @@
 
 // ---- serving side ----
 
+// Device and inode number: which file a path names at the moment.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool GetFileId(const std::string& path, FileId* id) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  *id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
 class SocketListener final : public NetQXKommListener {
  public:
-  SocketListener(UniqueFd listenFd, std::string path, std::shared_ptr<INetQXKomm> target)
-      : listenFd_(std::move(listenFd)), path_(std::move(path)), target_(std::move(target)) {
+  SocketListener(UniqueFd listenFd, std::string path, FileId file,
+                 std::shared_ptr<INetQXKomm> target)
+      : listenFd_(std::move(listenFd)),
+        path_(std::move(path)),
+        file_(file),
+        target_(std::move(target)) {
     acceptThread_ = std::thread([this] { AcceptLoop(); });
   }
   ~SocketListener() override { Stop(); }
@@ -161,6 +192,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
+      placeFreed_.notify_all();
       ::shutdown(listenFd_.get(), SHUT_RDWR);
       for (auto& c : connections_) ::shutdown(c.fd.get(), SHUT_RDWR);
     }
@@ -172,26 +204,39 @@
     for (auto& c : connections) {
       if (c.thread.joinable()) c.thread.join();
     }
+    // A successor may have put its own file there meanwhile. The comparison comes before the
+    // close: as long as the socket is open, its file's inode number is not given to another.
+    FileId current;
+    if (GetFileId(path_, &current) && current == file_) ::unlink(path_.c_str());
     listenFd_.Reset();
-    ::unlink(path_.c_str());
   }
 
  private:
   struct Connection {
     UniqueFd fd;
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;  // guarded by mutex_
   };
 
+  // Waits until one more connection may be served; false once Stop was called.
+  bool WaitForPlace() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (stopped_) return false;
+      ReapFinished();
+      if (connections_.size() < kMaxConnections) return true;
+      placeFreed_.wait(lock);
+    }
+  }
+
   void AcceptLoop() {
-    for (;;) {
+    while (WaitForPlace()) {
       int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (!stopped_) continue;
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
         }
         return;
       }
@@ -200,7 +245,6 @@
         ::close(fd);
         return;
       }
-      ReapFinished();
       auto& c = connections_.emplace_back();
       c.fd = UniqueFd(fd);
       // The descriptor is closed only after the thread is joined, so that Stop never shuts
@@ -208,7 +252,10 @@
       c.thread = std::thread([this, &c] {
         Serve(c.fd.get());
         ::shutdown(c.fd.get(), SHUT_RDWR);  // the peer sees the end at once
+        // ReapFinished joins under mutex_, so nothing after done may take it again.
+        std::lock_guard<std::mutex> doneLock(mutex_);
         c.done = true;
+        placeFreed_.notify_one();
       });
     }
   }
@@ -225,20 +272,29 @@
     }
   }
 
+  // Reads one request; false when the connection is to end. The client may pause before a
+  // request as long as it likes; from the first byte on, one deadline covers all of it.
+  bool ReadRequest(int fd, std::uint8_t* kind, std::string* receiver, std::string* text) {
+    if (unix_socket::WaitFor(fd, POLLIN, unix_socket::kForever) !=
+        unix_socket::WaitResult::kReady) {
+      return false;
+    }
+    const auto deadline = Clock::now() + LocalCallTimeout();
+    std::array<std::uint8_t, kRequestHeader> header{};
+    if (!ReadAll(fd, header.data(), header.size(), deadline)) return false;
+    *kind = header[4];
+    if (GetU32(header.data()) != kMagic || *kind < kKindGroupSend || *kind > kKindUnicastSend) {
+      return false;
+    }
+    return ReadText(fd, GetU32(header.data() + 8), receiver, deadline) &&
+           ReadText(fd, GetU32(header.data() + 12), text, deadline);
+  }
+
   void Serve(int fd) {
-    const auto forever = unix_socket::kForever;
     for (;;) {
-      std::array<std::uint8_t, kRequestHeader> header{};
-      if (!ReadAll(fd, header.data(), header.size(), forever)) return;
-      const std::uint8_t kind = header[4];
-      if (GetU32(header.data()) != kMagic || kind < kKindGroupSend || kind > kKindUnicastSend) {
-        return;
-      }
+      std::uint8_t kind = 0;
       std::string receiver, text;
-      if (!ReadText(fd, GetU32(header.data() + 8), &receiver, forever) ||
-          !ReadText(fd, GetU32(header.data() + 12), &text, forever)) {
-        return;
-      }
+      if (!ReadRequest(fd, &kind, &receiver, &text)) return;
       AnswerText answer;
       HRESULT result = E_FAIL;
       try {
@@ -276,9 +332,11 @@
 
   UniqueFd listenFd_;
   std::string path_;
+  FileId file_;  // the socket file that this listener bound
   std::shared_ptr<INetQXKomm> target_;
   std::thread acceptThread_;
   std::mutex mutex_;
+  std::condition_variable placeFreed_;  // a connection is done, or stopped_ was set
   bool stopped_ = false;               // guarded by mutex_
   std::list<Connection> connections_;  // guarded by mutex_
 };
@@ -316,9 +374,11 @@
 
   // A socket file that nobody accepts on was left by a process that died: replace it.
   {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // EAGAIN is a full backlog: somebody listens there, too.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() >= 0 &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+         errno == EAGAIN)) {
       return fail("another component already listens on " + path);
     }
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
@@ -328,12 +388,14 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return fail("bind(" + path + "): " + std::strerror(errno));
   }
+  FileId file;
+  if (!GetFileId(path, &file)) return fail("lstat(" + path + "): " + std::strerror(errno));
   ::chmod(path.c_str(), 0660);
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     ::unlink(path.c_str());
     return fail(std::string("listen: ") + std::strerror(errno));
   }
-  return std::make_unique<SocketListener>(std::move(fd), path, std::move(target));
+  return std::make_unique<SocketListener>(std::move(fd), path, file, std::move(target));
 }
 
 }  // namespace qx
